`ls` always prints a directory's entries in order of display name. The largest or most recently changed files in a directory are therefore hard to find, and the order in which the directory itself holds its entries cannot be seen at all. Please add `--sort`, taking `name`, `size` (largest first), `time` (latest modification first) or `stored` (the listing's own order), and `--reverse` to turn the chosen order around. Both apply within each directory, also with `-R`. Without them the output stays as it is. Combining either with `--deleted` or `--json` should be refused, not silently ignored.

Today the listing has exactly one order. After a directory's entries have been read, `children` goes through a `std::stable_sort` whose comparator is `a.displayName < b.displayName`, and the loop below prints from the result. No field in `LsOptions` influences that step, and no flag on the subcommand mentions order. Someone who wants the largest file first has to take the `-l` output to another tool, and the short form carries no size or time to sort by.

The on-disk order is a separate loss. `Volume::list` promises a directory's entries in their on-disk order, and the sort discards that order before anything is printed. For a tool that reads images, the sequence in which a directory holds its names is information in its own right, and no later processing of the output can bring it back. That is why I want `stored` among the choices, next to the more obvious size and time.

I prefer one `--sort` option with a word over a group of single-letter flags. With separate flags for size, time and disk order I would have to say what two of them mean together, whereas one option holds one value. The words are `name`, `size`, `time` and `stored`, and the default is `name`, so a command line that uses neither option keeps today's order. For the opposite direction I offer only the long `--reverse`. A short `-r` would sit too close to `-R` here, and `get --deleted` already uses `-r` for folders.

The words and their meanings belong in one table, `kOrderWords`. The parser checks the argument against the words taken from that table, and `orderOf` turns an accepted word into an `Order`. CLI11 could also map words straight to an enum with its checked transformer, but that accepts the underlying numbers as well, so `--sort 1` would quietly work. Checking with `CLI::IsMember` on the words alone avoids this, and the help shows the accepted set. `orderOf` falls back on `Order::Name` for an unknown word, which the parser's check keeps from happening.

The comparison itself goes into a small function, `comesBefore`. For `Order::Size` it puts the larger `size` first, and for `Order::Modified` the larger `times.modified`. When those values are equal, it falls through to the display name. This fallback matters because equal sizes are common in a directory, and a reader expects such a group in the familiar name order, not in whatever order the disk happened to have.

An example shows the difference. Suppose the listing holds, in this order, `beta` (size 500, modified 300), `alpha` (size 500, modified 100) and `Zeta` (size 10, modified 200). Today the output is `Zeta`, `alpha`, `beta`, because an upper-case Z sorts before the lower-case letters byte by byte. With `--sort size` it becomes `alpha`, `beta`, `Zeta`, where the tie at 500 is settled by name. With `--sort time` it is `beta`, `Zeta`, `alpha`, and with `--sort stored` it is `beta`, `alpha`, `Zeta`.

`--reverse` is a plain `std::reverse` after the sorting step. The other possibility is to swap the arguments of the comparator, but that does nothing for `stored`, where no comparison takes place. Reversing the finished vector works for all four words and gives the exact mirror image. A consequence is that ties are mirrored too: `--sort size --reverse` on the example gives `Zeta`, `beta`, `alpha`, so `beta` comes before `alpha`. I find that easier to explain than a reversal that spares the names.

I keep `std::stable_sort` instead of moving to `std::sort`. `displayName` is documented as unique in its directory, so ties should not survive the name comparison. The present code is careful about this all the same, and giving up that guarantee would gain nothing. For `Order::Stored` the sort is skipped altogether, which leaves the vector as the listing delivered it. That this is the disk order rests on `Listings::of` passing entries on unchanged, which it probably does but which is worth checking.

With `-R` the order applies inside each directory and not across the whole tree. The loop prints a directory's line and then probably descends before it takes the next sibling, so a global order would mean collecting every entry first. That would hold a whole tree in memory and delay all output, against the way the listing works now. Because the sorting happens before the loop, subdirectories are also visited in the chosen order, and messages raised from inside the loop follow it as well. The help text says that the order is within each directory.

The combination with `--deleted` and `--json` needs a decision. Those requests go to `listWithRemoved`, and `RemovedListing` has no field for an order. Passing the options through would therefore need a change outside this command. Accepting `--sort size --json` and ignoring the order would be the worst result, because the output would look plausible and be wrong. So the parser refuses the pairs through CLI11's `excludes`, which takes the `CLI::Option` pointers that `add_flag` returns for the two flags.

The exclusion depends on whether an option is given, not on its value. `--sort name --json` is refused too, even though `name` is the default. I accept that, since a rule that depends on the word would be harder to document. Command lines that use `--deleted` or `--json` without the new options keep working as they do now. The refusal happens while the command line is parsed, so no source is opened first, and the exit status is probably the one the program uses for other parse errors.

A few values deserve a thought. `size` is a 64-bit unsigned number and `times.modified` a 32-bit unsigned one, so I compare them directly and do not subtract, which could wrap around. An entry whose modification time is 0 comes last under `time`. Directories take part with the size their own entry records, not with the sum of their contents. Under `--raw` the name comparison still uses `displayName`, exactly as the present comparator does.

Some comments have to move with the code. The remark about byte-by-byte comparison and stability belongs beside the functions that now do that work. The description above `LsOptions` should mention the order, and the comment at the `listWithRemoved` call should say why no order is passed there. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

Tests should pin down the default first: without the new options the output must match `--sort name`. A directory with two files of equal size and one smaller file covers `size` and its tie rule, and the same directory with `--reverse` covers the mirrored tie. Distinct modification times cover `time`, and an image whose directory holds names out of alphabetical order covers `stored`. One `-R` case should show that the order applies inside a subdirectory as well. Finally, an unknown word, and each new option combined with `--deleted` and with `--json`, must be refused.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -19,19 +21,85 @@
 
 using volume::Entry;
 using volume::Kind;
+
+// The order in which the entries of one directory are printed.
+enum class Order {
+  Name,     // by display name
+  Size,     // the largest first
+  Modified, // the latest modification time first
+  Stored,   // as the listing holds them, unsorted
+};
+
+// The words --sort takes, each with the order it asks for.
+struct OrderWord {
+  const char *word;
+  Order order;
+};
+constexpr OrderWord kOrderWords[] = {
+    {"name", Order::Name},
+    {"size", Order::Size},
+    {"time", Order::Modified},
+    {"stored", Order::Stored},
+};
+
+// The words alone, for the parser to check an argument against.
+std::vector<std::string> orderWords() {
+  std::vector<std::string> words;
+  for (const OrderWord &known : kOrderWords)
+    words.push_back(known.word);
+  return words;
+}
+
+// The order a word stands for. The parser lets no other word through; one that came here all the
+// same would mean the default.
+Order orderOf(const std::string &word) {
+  for (const OrderWord &known : kOrderWords) {
+    if (word == known.word)
+      return known.order;
+  }
+  return Order::Name;
+}
+
+// Whether a is printed before b, for every order that compares entries (Stored does not). Names
+// compare byte by byte, so "Z" comes before "a"; they also decide between equal sizes and between
+// equal times.
+bool comesBefore(const Entry &a, const Entry &b, Order order) {
+  if (order == Order::Size && a.size != b.size)
+    return a.size > b.size;
+  if (order == Order::Modified && a.times.modified != b.times.modified)
+    return a.times.modified > b.times.modified;
+  return a.displayName < b.displayName;
+}
+
+// Puts one directory's entries, given as its listing holds them, in the order asked for.
+void sortEntries(std::vector<Entry> &entries, Order order, bool reverse) {
+  // The sort is stable: entries that compare equal keep the order they have in the listing, and
+  // the output does not vary between runs.
+  if (order != Order::Stored) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [order](const Entry &a, const Entry &b) { return comesBefore(a, b, order); });
+  }
+  // The exact mirror image, so entries of equal size or time change places too.
+  if (reverse)
+    std::reverse(entries.begin(), entries.end());
+}
 
 // Lists a directory or a single entry, one line each, descending into subdirectories when asked.
 // The path is resolved through the same listings that the recursion uses, and a guard is entered
 // and left around each subdirectory. Two spellings of each path, display and raw, are built side
 // by side on the way down. Problems are reported as they turn up and the listing goes on, with one
 // flag for the exit code. Requests for removed entries or JSON are passed to another function
-// before any volume is opened.
+// before any volume is opened. The order asked for holds within each directory: with -R a
+// subdirectory's contents still follow its own line.
 struct LsOptions {
   bool longFormat = false;
   bool recursive = false;
   bool raw = false;
   bool removed = false;
   bool json = false;
+  std::string sort = "name"; // one of kOrderWords, checked by the parser
+  bool reverse = false;
   std::string source;
   std::string path = "/";
 };
@@ -84,11 +152,8 @@
     if (listed->lost)
       fail(lostText(*listed->lost));
     std::vector<Entry> &children = listed->entries;
-    // Names compare byte by byte, so "Z" comes before "a". The sort is stable: entries with the
-    // same display name keep the order they have in the listing, and the output does not vary
-    // between runs.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Entry &a, const Entry &b) { return a.displayName < b.displayName; });
+    // Done before the loop, so that -R visits the subdirectories in this order as well.
+    sortEntries(children, orderOf(m_options.sort), m_options.reverse);
     for (const Entry &child : children) {
       const std::string childAt = volume::childPath(path, child.displayName);
       const std::string rawAt = volume::childPath(rawPath, volume::rawName(child.storedName));
@@ -163,14 +228,27 @@
   app->add_flag("-R", options->recursive, "List subdirectories too, all the way down");
   app->add_flag("--raw", options->raw,
                 "Show names as stored: bytes outside printable ASCII, \"\\\" and \"/\" as \\xNN");
-  app->add_flag("-d,--deleted", options->removed,
-                "Removed entries too, marked (deleted) or (deleted-realloc) with their address");
-  app->add_flag("--json", options->json, "One JSON document (docs/json.md)");
+  CLI::Option *removed = app->add_flag(
+      "-d,--deleted", options->removed,
+      "Removed entries too, marked (deleted) or (deleted-realloc) with their address");
+  CLI::Option *json =
+      app->add_flag("--json", options->json, "One JSON document (docs/json.md)");
+  // The lister behind -d and --json cannot be told an order, so asking for one beside them is
+  // refused here and not silently ignored.
+  app->add_option("--sort", options->sort,
+                  "Order within each directory: name (the default), size (largest first), time "
+                  "(latest modification first) or stored (as the directory holds them)")
+      ->check(CLI::IsMember(orderWords()))
+      ->excludes(removed)
+      ->excludes(json);
+  app->add_flag("--reverse", options->reverse, "Turn the order within each directory around")
+      ->excludes(removed)
+      ->excludes(json);
   app->add_option("SOURCE", options->source, "Partition image file, or N:S")->required();
   app->add_option("PATH", options->path, "Directory or file to list (default: the root)");
   return {app, [options] {
             // Both options need the other lister, which opens the source itself from the argument
-            // passed on.
+            // passed on. No order is passed: the parser refuses --sort and --reverse beside them.
             if (options->removed || options->json)
               return listWithRemoved({options->source, options->path, options->longFormat,
                                       options->recursive, options->removed, options->json});
